The cursor test repeats the same steps for every cursor command: run it, check that it succeeded, then read the batch size and cursor id into two variables that the whole test shares. The later checks depend on which reply was read last, and the getMore command text is written out twice. Please simplify this so that each reply's batch size and id clearly belong to the command that produced them, and the repetition goes away. The commands sent and the expected counts, ids and error code must stay as they are, and a failed command must still fail the test.

The cursor test works with raw commands because it wants the batch size and the cursor id of each reply. Six times it goes through the same sequence: it calls command inside an ASSERT_TRUE with the shared reply, calls batch_of to fill n and id, and then checks one or both of them. Only the command text and the expected numbers differ, yet every step also repeats the database name, the address of reply and the two output pointers.

The repetition is less of a problem than the shared state. The variables reply, n and id are declared once, without initial values for n and id, and are overwritten by each command and the batch_of call after it. A check such as EXPECT_EQ(id, 0) therefore says nothing by itself about which command it refers to. If somebody adds a command and forgets the batch_of call after it, the following checks quietly compare the numbers of the previous reply, and they may well pass.

The end of the test even relies on that. After killCursors the id variable still holds the killed cursor's id, and a comment explains that this is so because batch_of was not called on the kill reply. That is correct today, but a reader has to trace the absence of a call to understand a value. I would rather have the opened cursor under its own name, so that no such explanation is needed.

The direct remedy is to make the batch a value. A small struct Batch holds count and id, with the defaults 0 and -1 that batch_of now assigns at its start. A function run_batch takes the command text and the client, runs the command against the same database, reads the reply and returns the Batch. Running and reading belong together, because every batch_of call in this test directly follows the command whose reply it reads. The client comes in as a parameter because run_batch is a free function, while client is a member of the fixture.

I considered keeping batch_of as a pure reader that returns the struct, with the command call left in the test. That would remove the output pointers, but each of the six steps would still need its own ASSERT_TRUE and a reply variable, so most of the repetition would remain. At the other extreme, a helper that also takes the expected count and checks that the cursor is closed would hide the interesting numbers in an argument list, and it would not suit the two commands that leave a cursor open. Returning the values and leaving the checks in the test sits between the two.

One consequence needs care. ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. So run_batch uses EXPECT_TRUE on the result of command. A failing command still fails the test, but it no longer ends the test at that point by itself. Where the next step needs a live cursor, the ASSERT_GT on the id remains and stops the test. In the other places the checks that follow are independent of each other, so going on only yields more information.

The default id of -1 matters here. When a reply holds no cursor document, the early return hands back the Batch as it was created, with count 0 and id -1. That id fails both an equality with 0 and a comparison above 0, so a bad reply cannot pass as a closed or an open cursor. The existing comment about this stays true and keeps its place next to the early return.

Moving the success check into a helper would normally cost something in the failure output, because the reported line is then the same for all commands. I therefore put a SCOPED_TRACE with the command text at the top of run_batch. A failed command then names itself, and so do the checks on the id's type and on the namespace that already run while the reply is read. At present those two checks report only a line shared by all callers.

The getMore text is the other duplicate. It is assembled twice from the same pieces, and the reason for $numberLong is given at the first place only. A function get_more that takes the id returns this text, and the reason moves there with it. The killCursors command is built only once, so it stays in the test as it is, apart from taking its id from the named batch.

Take the find with batch size 2 and limit 5 as an example. Under the present lines n becomes 2 and id some positive number. The getMore then overwrites them with 3 and 0, so the id of the open cursor survives only inside the string more. Under the new lines first.count is 2 and first.id stays the positive number, while second.count is 3 and second.id is 0. Both replies can be inspected side by side, and the same values are compared with the same expectations.

The kill sequence is the second example. Suppose the find with batch size 1 returns the id 77. Now id is 77, the kill command and the search text are built from it, and more is reassigned to a getMore for 77, which must give code 43. With the new lines opened.id is 77 throughout, and get_more(opened.id) produces the identical command text, so the server receives the same request and the expected code is unchanged. The reply variable is now needed only for the killCursors call, so I declare it right there.

No new test case is needed, because the test itself exercises both helpers. What must survive is the set of expectations: 2 documents and then 3 for the limit across getMore, 2 for singleBatch, 3 and 4 for the two exhausted first batches, a closed cursor in each of those final replies, an open one in the two places that go on to use it, and 43 after the kill. The server's header already declares command and Bson as they are used here, so nothing outside this test code has to change.

@@ -277,29 +277,45 @@
   EXPECT_EQ(code, 31254);
 }
 
-// Reads firstBatch/nextBatch size and the cursor id of a cursor reply.
-void batch_of(const Bson& reply, size_t* count, int64_t* id) {
+// What a cursor reply holds: the size of its firstBatch or nextBatch, and the cursor id.
+struct Batch {
+  size_t count = 0;
+  int64_t id = -1;
+};
+
+// Runs a command that replies with a cursor and reads the batch from the reply. A failed command
+// fails the test, and the trace names the command in whatever is reported from here.
+Batch run_batch(const std::string& cmd, mongoc_client_t* client) {
+  SCOPED_TRACE(cmd);
+  Batch result;
+  Bson reply;
+  EXPECT_TRUE(command(client, "zsxq", cmd, &reply));
   bson_iter_t it, cur, batch;
-  *count = 0;
-  *id = -1;
   // If the reply holds no cursor document, the id stays -1, which fails both kinds of check made
   // by the callers: equal to 0 for a closed cursor and above 0 for an open one.
-  if (!bson_iter_init_find(&it, reply.get(), "cursor") || !bson_iter_recurse(&it, &cur)) return;
+  if (!bson_iter_init_find(&it, reply.get(), "cursor") || !bson_iter_recurse(&it, &cur)) return result;
   while (bson_iter_next(&cur)) {
     std::string key = bson_iter_key(&cur);
     if (key == "id") {
       // The type is checked first because bson_iter_int64 yields 0 for another type, and 0 would
       // look like a closed cursor.
       EXPECT_EQ(bson_iter_type(&cur), BSON_TYPE_INT64);
-      *id = bson_iter_int64(&cur);
+      result.id = bson_iter_int64(&cur);
     } else if (key == "firstBatch" || key == "nextBatch") {
       bson_iter_recurse(&cur, &batch);
-      while (bson_iter_next(&batch)) ++*count;
+      while (bson_iter_next(&batch)) ++result.count;
     } else if (key == "ns") {
       // The namespace is fixed, so this helper only suits replies about the collection "many".
       EXPECT_EQ(std::string(bson_iter_utf8(&cur, nullptr)), "zsxq.many");
     }
   }
+  return result;
+}
+
+// The command that asks for the next batch of a cursor over the collection "many".
+std::string get_more(int64_t id) {
+  // The id is written as $numberLong so that it is parsed as a 64-bit integer whatever its size.
+  return R"({"getMore": {"$numberLong": ")" + std::to_string(id) + R"("}, "collection": "many"})";
 }
 
 // The first checks let the driver fetch the batches. The later ones send raw commands, since the
@@ -318,54 +334,44 @@
   EXPECT_EQ(find_ids(many.get(), "{}", R"({"limit": -5})").size(), 5u);
 
   // The limit holds across getMore, which carries no batch size.
-  Bson reply;
-  size_t n;
-  int64_t id;
-  ASSERT_TRUE(command(client->get(), "zsxq", R"({"find": "many", "batchSize": 2, "limit": 5})", &reply));
-  batch_of(reply, &n, &id);
-  EXPECT_EQ(n, 2u);
+  const Batch first = run_batch(R"({"find": "many", "batchSize": 2, "limit": 5})", client->get());
+  EXPECT_EQ(first.count, 2u);
   // This must hold before going on, because the id becomes part of the next command.
-  ASSERT_GT(id, 0);
-  // The id is written as $numberLong so that it is parsed as a 64-bit integer whatever its size.
-  std::string more = R"({"getMore": {"$numberLong": ")" + std::to_string(id) + R"("}, "collection": "many"})";
-  ASSERT_TRUE(command(client->get(), "zsxq", more, &reply));
-  batch_of(reply, &n, &id);
+  ASSERT_GT(first.id, 0);
+  const Batch second = run_batch(get_more(first.id), client->get());
   // The limit of 5 less the 2 documents already sent leaves 3, and reaching it closes the cursor
   // although the collection has more.
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(id, 0);
+  EXPECT_EQ(second.count, 3u);
+  EXPECT_EQ(second.id, 0);
 
   // The cursor is closed after two documents even though 248 remain.
-  ASSERT_TRUE(command(client->get(), "zsxq", R"({"find": "many", "batchSize": 2, "singleBatch": true})", &reply));
-  batch_of(reply, &n, &id);
-  EXPECT_EQ(n, 2u);
-  EXPECT_EQ(id, 0);
+  const Batch single = run_batch(R"({"find": "many", "batchSize": 2, "singleBatch": true})", client->get());
+  EXPECT_EQ(single.count, 2u);
+  EXPECT_EQ(single.id, 0);
 
   // An exhausted first batch closes the cursor; an aggregate does the same.
-  ASSERT_TRUE(command(client->get(), "zsxq", R"({"find": "many", "filter": {"_id": {"$lt": 3}}})", &reply));
-  batch_of(reply, &n, &id);
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(id, 0);
+  const Batch found = run_batch(R"({"find": "many", "filter": {"_id": {"$lt": 3}}})", client->get());
+  EXPECT_EQ(found.count, 3u);
+  EXPECT_EQ(found.id, 0);
   // Exactly four documents match and the batch size is four, so the server has to notice that
   // nothing is left and must not hand out an id for an empty next batch.
-  ASSERT_TRUE(command(
-      client->get(), "zsxq",
-      R"({"aggregate": "many", "pipeline": [{"$match": {"_id": {"$lt": 4}}}], "cursor": {"batchSize": 4}})", &reply));
-  batch_of(reply, &n, &id);
-  EXPECT_EQ(n, 4u);
-  EXPECT_EQ(id, 0);
-
-  ASSERT_TRUE(command(client->get(), "zsxq", R"({"find": "many", "batchSize": 1})", &reply));
-  batch_of(reply, &n, &id);
-  ASSERT_GT(id, 0);
-  std::string kill = R"({"killCursors": "many", "cursors": [{"$numberLong": ")" + std::to_string(id) + R"("}]})";
+  const Batch aggregated = run_batch(
+      R"({"aggregate": "many", "pipeline": [{"$match": {"_id": {"$lt": 4}}}], "cursor": {"batchSize": 4}})",
+      client->get());
+  EXPECT_EQ(aggregated.count, 4u);
+  EXPECT_EQ(aggregated.id, 0);
+
+  const Batch opened = run_batch(R"({"find": "many", "batchSize": 1})", client->get());
+  ASSERT_GT(opened.id, 0);
+  const std::string id = std::to_string(opened.id);
+  std::string kill = R"({"killCursors": "many", "cursors": [{"$numberLong": ")" + id + R"("}]})";
+  Bson reply;
   ASSERT_TRUE(command(client->get(), "zsxq", kill, &reply));
   // The search text follows the spacing of the driver's JSON writer and ends at the id, so what
   // comes after it in the array does not matter.
-  EXPECT_NE(reply.json().find("cursorsKilled\" : [ " + std::to_string(id)), std::string::npos) << reply.json();
-  // The id still names the killed cursor, because batch_of was not called on the kill reply.
-  more = R"({"getMore": {"$numberLong": ")" + std::to_string(id) + R"("}, "collection": "many"})";
-  EXPECT_EQ(command_code(client->get(), "zsxq", more), 43);
+  EXPECT_NE(reply.json().find("cursorsKilled\" : [ " + id), std::string::npos) << reply.json();
+  // The killed cursor gives no further batch.
+  EXPECT_EQ(command_code(client->get(), "zsxq", get_more(opened.id)), 43);
 }
 
 // The driver's count helpers come first, then the raw count command, whose reply is also checked
